The bounce tests in LatencyCompensation spell out the same expectation three times, in two different forms: the status reports a latency for the engine and the device, and both clicks land that many frames late. State that expectation once, so that the Limiter and Compressor cases check the same thing and cannot drift apart. Nothing may be checked less strictly, and a failure must still show which bounce it concerns.

Each bounce case asks the same question: does the status report a given latency for both the engine and the device, and do the clicks on both channels land that many frames after clickFrame? The Limiter test writes this with 144, the Compressor test writes it once with 0, and the loop writes it again with step.latency. The forms differ as well. The Limiter test compares at[0] with at[1] and then at[1] with clickFrame + 144, while the Compressor test compares each channel with the expected frame. A reader has to work out that these mean the same thing, and a stricter check added to one copy could easily be missed in the others.

I want one fixture method, expectLatency, that takes the instance id, the latency and the bounce's file name. It belongs next to reported and bounce because it combines exactly those two. I keep it separate from bounce, which only renders, checks that the reply is ok and returns frames, and I leave apply and the set_param request in the tests, since they are the actions under test and not the expectation. A parameterised test would also remove the repetition, but it would split the look-ahead sequence, and that sequence matters: the delay has to move on a device that is already in the session, from one setting to the next.

The per-channel form is the one to keep. Requiring at[0] and at[1] both to equal clickFrame + latency accepts exactly the same results as requiring them to equal each other and at[1] to equal that frame. With clickFrame at 1000, the Limiter case passes only for frames 1144 and 1144, before and after. If both clicks came out at 1000, the present lines report one frame failure, because the channels agree with each other; the shared form reports two, one per channel. For the step with value "0.5" and latency 48, both forms expect the pair (48, 48) and frame 1048 on each side.

Failures need some care, because an expectation inside a shared method is reported at the method's own line, not at the calling test's line. I therefore stream the bounce's file name into every message. The names are already distinct: limiter.wav, none.wav and one lookahead- name per step. The text "look-ahead 0.5" thus becomes "lookahead-0.5.wav", and the first Compressor check, which has no message today, gains one. The messages also say which channel carries the delayed track and which the plain one, as the Limiter test's message does now.

The order of requests stays as it is: status first, then the bounce, after each setting. The checks stay non-fatal, so a wrong latency at one step still lets the later steps run, while the ASSERT_EQ on the set_param reply stays in the loop and still ends the test. The name built from a temporary juce::String stays valid, since that temporary lives until the whole call has finished. No new case is needed, as the existing ones already exercise the method with 0, 48, 144 and 480 frames.

@@ -96,6 +96,16 @@
         return loudestFrames (out);
     }
 
+    // The status reports `latency` for the engine and for the device, and a bounce to `name` holds both clicks that
+    // many frames after the frame the clips hold them at.
+    void expectLatency (const char* instanceId, int latency, const char* name)
+    {
+        EXPECT_EQ (reported (instanceId), std::make_pair (latency, latency)) << name;
+        const auto at = bounce (name);
+        EXPECT_EQ (at[0], clickFrame + latency) << name << ": the delayed track, on the left";
+        EXPECT_EQ (at[1], clickFrame + latency) << name << ": the plain track, on the right";
+    }
+
     TempFolder tmp;
     RunningHost host;
     juce::File click = tmp.dir.getChildFile ("click.wav");
@@ -111,10 +121,7 @@
 TEST_F (LatencyCompensation, ALimiterTrackAndAPlainTrackClickOnTheSameFrameInABounce)
 {
     apply (limiter);
-    EXPECT_EQ (reported ("lim"), std::make_pair (144, 144));
-    const auto at = bounce ("limiter.wav");
-    EXPECT_EQ (at[0], at[1]) << "the Limiter's track on the left, the plain one on the right";
-    EXPECT_EQ (at[1], clickFrame + 144);
+    expectLatency ("lim", 144, "limiter.wav");
 }
 
 // The Compressor delays nothing at its default look-ahead of "0 ms"; "10 ms" delays its output by 480 frames and
@@ -122,10 +129,7 @@
 TEST_F (LatencyCompensation, ALookAheadChangeMovesTheCompensation)
 {
     apply (compressor);
-    EXPECT_EQ (reported ("comp"), std::make_pair (0, 0));
-    auto at = bounce ("none.wav");
-    EXPECT_EQ (at[0], clickFrame);
-    EXPECT_EQ (at[1], clickFrame);
+    expectLatency ("comp", 0, "none.wav");
 
     // "10 ms" by its index, "1 ms" by its normalised value (the middle of three choices), "0 ms" again.
     struct Step { const char* value; int latency; };
@@ -134,10 +138,7 @@
         const auto set = host.send (std::string ("{\"cmd\":\"set_param\",\"instanceId\":\"comp\",\"id\":\"lookahead\",\"value\":")
                                     + step.value + "}");
         ASSERT_EQ (set["ok"], juce::var (true)) << juce::JSON::toString (set);
-        EXPECT_EQ (reported ("comp"), std::make_pair (step.latency, step.latency)) << "look-ahead " << step.value;
-        at = bounce ((juce::String ("lookahead-") + step.value + ".wav").toRawUTF8());
-        EXPECT_EQ (at[0], clickFrame + step.latency) << "look-ahead " << step.value;
-        EXPECT_EQ (at[1], clickFrame + step.latency) << "look-ahead " << step.value;
+        expectLatency ("comp", step.latency, (juce::String ("lookahead-") + step.value + ".wav").toRawUTF8());
     }
 }
 
